An observer object that is being freed can still gain connections. A handler that runs during the final disconnect can connect it to another observable while its table is being walked, and an ObserverDestroyed handler can connect it after the table has been emptied. Nothing reliably disconnects these, so an observable can be left with a function object for a dead observer.

A connection attempted while the object is being disconnected, or after the ObserverDestroyed notification, should fail with an illegal-state error. A connection made inside an ObserverDestroyed handler should still succeed, but be disconnected before the object goes.

FreeObserverObject is meant to leave no observable connected to an object that is about to disappear. It sets _disconnecting, runs DisconnectFromSenders twice, clears the flag, resets _senders and then notifies _destroyed. That works for connections that exist when the free step begins. It does not work reliably for connections that arrive while the free step is running, because AddSenderSignal does not look at the object's state.

There are two windows in which such a connection can arrive. The first is the walk itself: _intDisconnectAll is called on other objects, and the pass with disconnectNotifyPass set probably runs handlers that the program supplied. The second is the ObserverDestroyed notification, whose handlers receive a pointer to the dying object and can pass it to an observable as the observer.

In the first window, AddSenderSignal calls FindOrInsert on the table that DisconnectFromSenders is iterating. HashMap keeps its nodes in place, but an insertion puts the new node at the head of its chain, and growth relinks every chain. The loop can therefore miss the new entry, and after growth it can also skip old entries that it has not reached yet. Whatever it misses is discarded by the Reset that follows, so no later step knows that the connection existed.

In the second window, the table has just been reset and _disconnecting is false, so AddSenderSignal succeeds and stores a count of 1. No walk follows. FreeObserverObject goes on to empty the object's own three observables, which are the ones it offers to others, not the ones it observes. The new entry is lost together with the table.

Take an object connected to observables X and Y, and suppose a handler that runs during the second pass on X connects the object to Z. Under the present lines the insertion succeeds. Z is visited only if its node happens to lie ahead of the iterator, and even then it gets the second pass without the first. With the new check in AddSenderSignal, the call returns an ILLEGAL_STATE error, the table still holds just X and Y, and both get both passes.

Now take an ObserverDestroyed handler that connects the same object to an observable A. Today the table goes from empty to A with count 1, and A still has its function object when FreeObserverObject returns. With the new lines the table also reaches A with count 1, because I clear _disconnecting before NotifyDestroyed. The second DisconnectEverywhere then calls _intDisconnectAll on A with false and with true, and resets the table.

I considered refusing connections for the whole free step, which would need only the check and a flag that is never cleared. However, an ObserverDestroyed handler can make such a connection successfully today, and failing it would break a caller that does nothing wrong under the present behaviour. During the notification nobody is iterating the table, so accepting the connection is safe, and one more walk is enough to end it.

The opposite choice would be to accept connections during the walk as well and repeat the walk until the table is empty. A handler that reconnects the object on every disconnect would then keep the free step running for ever. It would also need separate bookkeeping, since RemoveSenderSignal ignores removals while _disconnecting is set. Refusing connections during a walk avoids both problems and guarantees that two walks are always enough.

The existing flag already has the right meaning for this, so ObserverObjectComponent needs no new member. DisconnectEverywhere sets _disconnecting and leaves it set, and FreeObserverObject clears it only around the notification. After the second walk it stays true, so a handler that runs while the own observables are being emptied cannot add a connection that nobody would take out. RemoveSenderSignal returns early in that state, which has the same effect as the lookup in an empty table that it would otherwise make.

The refusal has to reach whoever asked for the connection. AddSenderSignal already returns an ErrorMarker for a failed insertion, and the observable stores that marker when it connects an observer. I expect it to abandon the connection and pass the error on for the new kind just as for OUT_OF_MEMORY, but its handling of that error still has to be checked. I reuse SENDER_LOCATION, because both errors come from the same method and the error kind tells them apart.

The order inside FreeObserverObject matters. The second walk must come after NotifyDestroyed, or it would find nothing to do. It must also come before the EmptyOwnObservable calls, because handlers attached to the object's own observables may still be interested in what that walk disconnects. The notification itself keeps its argument and its place after the first walk, so its handlers still see an object that has already left its earlier observables.

When no handler connects anything, the second walk iterates over an empty table and calls no observable. Its Reset then has nothing to free, since the first Reset already dropped the bucket tables. The usual cost of the change is therefore a few assignments and checks per freed object. When there is a late connection, the owner of that observable is probably told of a disconnect that it does not hear about today, which is the right outcome.

I move the two passes and the Reset into DisconnectEverywhere because they now run twice and must stay together. The notification goes into NotifyDestroyed, so that FreeObserverObject reads as a short sequence in which the window for late connections is easy to see. The local pointer dying and the argument that refers to it move together, so the pointer still lives until Notify returns. The comment on DisconnectFromSenders also needs the second reason for the flag, since it protects the loop from insertions as well as removals.

A test should connect the object to an observable from an ObserverDestroyed handler, expect success, release the object and expect GetObserverCount on that observable to be zero. A second test should connect it from an ObserverDisconnectNotify handler during the final walk, expect an error, and check that both the refused observable and the original ones end with no observers. A third could attempt the connection while the own observables are emptied, if a handler can be made to run there. Ordinary connects and disconnects on a living object should behave as before, because _disconnecting is false for them.

@@ -20,8 +20,10 @@
 // disconnect it everywhere at its death. Construction makes the object's three own observables,
 // initialisation binds them to it, the free step notifies and empties them, and destruction drops
 // their references. The signal methods keep the counts while the object lives; a flag shared with
-// the free step stops removals from touching the table during the final walk. A static initialiser
-// registers the methods and lifecycle functions as a component and its class.
+// the free step makes them leave the table alone while it is walked: removals are ignored and new
+// connections are refused. The free step walks the table twice, before and after it notifies the
+// observers of the death, so that a connection made by one of them is taken out as well. A static
+// initialiser registers the methods and lifecycle functions as a component and its class.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -94,7 +96,8 @@
 }
 
 // Needs _disconnecting set by the caller: a removal reported back during the loop could otherwise
-// erase the entry being visited.
+// erase the entry being visited, and a new connection could relink the chains, so that the loop
+// misses entries.
 void DisconnectFromSenders(ObserverObjectComponent* self, Bool disconnectNotifyPass)
 {
 	for (auto& entry : self->_senders)
@@ -108,29 +111,46 @@
 	}
 }
 
-// The clean-up when the last reference goes.
-void FreeObserverObject(void* data)
-{
-	ObserverObjectComponent* self = ComponentOf(data);
-	// Every observable sees the first pass before any sees the second; the
-	// removals they report back leave the table alone meanwhile.
+// Takes the object out of every observable in its table and empties the table. Leaves
+// _disconnecting set, so that no connection can be added afterwards unless the caller clears it.
+void DisconnectEverywhere(ObserverObjectComponent* self)
+{
+	// Every observable sees the first pass before any sees the second; meanwhile the removals they
+	// report back leave the table alone, and AddSenderSignal refuses new connections.
 	self->_disconnecting = true;
 	DisconnectFromSenders(self, false);
 	DisconnectFromSenders(self, true);
+	// The counts are stale after the ignored removals.
+	self->_senders.Reset();
+}
+
+void NotifyDestroyed(ObserverObjectComponent* self)
+{
+	if (!self->_destroyed)
+		return;
+	// The argument is the address of this local pointer, so it must live until Notify returns.
+	// Observers get a plain pointer without a reference and must not keep it.
+	ObserverObject* dying = self->_self;
+	const ConstDataPtr argument{GetObserverPointerType(), &dying};
+	DataResult ignored;
+	self->_destroyed->Notify(ignored, {&argument, 1});
+}
+
+// The clean-up when the last reference goes.
+void FreeObserverObject(void* data)
+{
+	ObserverObjectComponent* self = ComponentOf(data);
+	DisconnectEverywhere(self);
+	// Nobody walks the table during the notification, so its observers may connect and disconnect
+	// the object as usual. With the table empty, a late RemoveSenderSignal for one of the old
+	// connections finds no entry and does nothing.
 	self->_disconnecting = false;
-	// The counts are stale after the ignored removals. With the table empty, a late
-	// RemoveSenderSignal finds no entry and does nothing.
-	self->_senders.Reset();
-	if (self->_destroyed)
-	{
-		// The argument is the address of this local pointer, so it must live until Notify returns.
-		// Observers get a plain pointer without a reference and must not keep it.
-		ObserverObject* dying = self->_self;
-		const ConstDataPtr argument{GetObserverPointerType(), &dying};
-		DataResult ignored;
-		self->_destroyed->Notify(ignored, {&argument, 1});
-	}
-	// Emptying has to follow the notification, which would otherwise find nobody to call.
+	NotifyDestroyed(self);
+	// Takes out what those observers connected. The flag stays set from here on, so this second
+	// walk is the last one needed.
+	DisconnectEverywhere(self);
+	// Emptying has to follow the notification, which would otherwise find nobody to call, and the
+	// second walk, whose disconnects the observers of these observables may still want to hear of.
 	EmptyOwnObservable(self->_connectNotify);
 	EmptyOwnObservable(self->_destroyed);
 	EmptyOwnObservable(self->_disconnectNotify);
@@ -168,9 +188,14 @@
 	return nullptr;
 }
 
+// Fails with an illegal-state error while the free step disconnects the object and after its last
+// walk: nothing would take the new connection out again.
 ErrorMarker AddSenderSignal(void* data, ObservableObject* observable)
 {
 	ObserverObjectComponent* self = ComponentOf(data);
+	// Checked before the table is touched, since an insertion would disturb the walk.
+	if (self->_disconnecting)
+		return CreateErrorAtLocation(&SENDER_LOCATION, ERRORKIND::ILLEGAL_STATE);
 	Bool created = false;
 	auto inserted = self->_senders.FindOrInsert(static_cast<const ObservableObject*>(observable), created);
 	if (inserted._error)
@@ -184,6 +209,8 @@
 void RemoveSenderSignal(void* data, ObservableObject* observable)
 {
 	ObserverObjectComponent* self = ComponentOf(data);
+	// Either a walk is running, which resets the whole table at its end, or the last walk is over
+	// and the table is empty.
 	if (self->_disconnecting)
 		return;
 	auto* node = self->_senders.Find(static_cast<const ObservableObject*>(observable));
